The pointer feed tests do not pin down which frame reports what. The finger test collects the touches of all its frames in one list, so a feed that reports every touch a frame late still passes. The left press is not checked in its own frame, nor is its ordinary release in a later one. The focus test never shows that finger and button were down before the focus went, or that the button stays released afterwards. Each of these should be checked in the frame it belongs to, including a finger that rests again after moving.

The engine reads pointer input one frame at a time, so a press or a touch phase is only correct if it arrives in the right frame. These tests drive the feed frame by frame, but several of their checks lose the frame or never look at it. The feed itself gives me no reason to change it. The defect is in the logic of the tests, which can pass when the timing is wrong.

The clearest case is the finger test. Its `frame` lambda appends every touch to one `seen` vector that lives for the whole test, and only that flat vector is compared with `expected` at the end. A frame without touches leaves no trace in it. The comment about the fifth frame says that it adds nothing, but the comparison cannot tell which frame added an entry.

Take a feed that reports everything one frame late. With the present lines, the first `frame()` appends nothing, the second appends began at (400, 300), the third stationary at (400, 300), the fourth moved at (200, 300) and the fifth ended at (200, 600). That is exactly the `expected` list, so the test passes, although the game would see every touch a frame after it happened. The spare frame at the end, meant to show that the finger is gone, is what gives the late ending room to arrive.

I therefore have the lambda return the touches of its own frame, and I compare each result where the frame runs. With the same late feed, the first call returns an empty list while began at (400, 300) is expected, so the test fails at once on the line of the frame that is wrong. With a punctual feed, the last call returns an empty list, which is now compared explicitly with an empty `Touches`.

A vector of per-frame lists, still compared once at the end, would also close the hole. I prefer a check per frame because each expectation then stands next to the event that causes it, and a failure points at the frame by its line number. The lambda still feeds, reads and then ends the frame, in that order, because `end_frame` clears the touches. Each non-empty list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The finger test also goes straight from the move to the lift. A feed that kept reporting moved for a finger that had stopped would go unnoticed, because the next phase to be checked is ended. The header of `PointerFeed` says that the remaining fingers stay as stationary until they move, so I add one frame without an event after the motion. It expects stationary at (200, 300), which pins both the return to rest and the new position. A feed stuck on moved passes today and fails with this frame.

The click test has a similar gap for the left button. It feeds the frame of the left press and ends it without looking at the input, and only the following frame is checked. There `mouse_button_down(0)` must be false, which is also what a feed would give if it never reported the left press as a down at all. I check the press frame itself: button 0 is down and held, while button 1, clicked in the frame before, is neither. The test also stops with the left button still held, so I add a frame with its release, after which button 0 must be neither down nor held. This differs from the right click, whose press and release fall within one frame.

The focus test has a weak starting point. It checks that `mouse_button(0)` is false after the focus is lost, but within that test a press that was never taken in would give the same answer. Before the loss I now require one touch in phase began, and the left button both down and held. The touch count uses `ASSERT_EQ`, as the later check does, because `touch(0)` throws when the list is empty.

After the loss, the present test looks at the button in one frame only, while the touches are followed into the next. If the feed released the button for that frame but kept it as held internally, it would probably come back with the next feed and go unseen. I check that there is no press in the frame of the loss, and that the button is neither down nor held in the frame after it.

All existing expectations survive, either as they stand or, for the four finger entries, as checks with the same phases and points tied to their frames. I expect the feed to pass the new checks, since they follow from its documented contract that ended fingers go, the others rest, and a press counts only since the last frame. I leave out cases that contract does not settle, such as a finger that goes down and up within a single frame. The tests should not invent an answer there.

@@ -31,43 +31,53 @@
     in.end_frame();
     feed.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
     feed.feed(in, kWindow);
+    // The left press is reported in its own frame, and the right click before it is not repeated.
+    EXPECT_TRUE(in.mouse_button_down(0));
+    EXPECT_TRUE(in.mouse_button(0));
+    EXPECT_FALSE(in.mouse_button_down(1));
+    EXPECT_FALSE(in.mouse_button(1));
     in.end_frame();
     // No event came in this frame: the press is over, but the button is still held.
     feed.feed(in, kWindow);
     EXPECT_FALSE(in.mouse_button_down(0));
     EXPECT_TRUE(in.mouse_button(0));
+    in.end_frame();
+    // A release in a later frame than the press ends the hold and is no new press.
+    feed.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4));
+    feed.feed(in, kWindow);
+    EXPECT_FALSE(in.mouse_button_down(0));
+    EXPECT_FALSE(in.mouse_button(0));
 }
 
 TEST(PointerFeed, AFingerBeginsStaysMovesAndEndsInWindowPoints) {
     desktop::PointerFeed feed;
     engine::Input in;
-    std::vector<std::pair<TouchPhase, glm::vec2>> seen;
+    using Touches = std::vector<std::pair<TouchPhase, glm::vec2>>;
     // One engine frame: feed, note each touch, then end the frame, which has to come last so that
-    // the phases can still be read.
+    // the phases can still be read. Each frame's touches are returned on their own: one list for
+    // the whole test would look the same if every touch came a frame late.
     const auto frame = [&] {
+        Touches seen;
         feed.feed(in, kWindow);
         for (int i = 0; i < in.touch_count(); ++i)
             seen.emplace_back(in.touch(i).phase, in.touch(i).position);
         in.end_frame();
+        return seen;
     };
-    feed.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    frame();
-    // A resting finger sends no events, but must still be reported, as stationary.
-    frame();
-    feed.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
-    frame();
-    feed.handle(finger(SDL_FINGERUP, 7, 0.25f, 1.0f));
-    frame();
-    // The finger has gone, so this fifth frame adds nothing to the four expected entries.
-    frame();
     // Finger positions are fractions of the window: 0.25 * 800 = 200 across and 1.0 * 600 = 600
     // down.
-    const std::vector<std::pair<TouchPhase, glm::vec2>> expected = {
-        {TouchPhase::began, {400, 300}},
-        {TouchPhase::stationary, {400, 300}},
-        {TouchPhase::moved, {200, 300}},
-        {TouchPhase::ended, {200, 600}}};
-    EXPECT_EQ(seen, expected);
+    feed.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_EQ(frame(), (Touches{{TouchPhase::began, {400, 300}}}));
+    // A resting finger sends no events, but must still be reported, as stationary.
+    EXPECT_EQ(frame(), (Touches{{TouchPhase::stationary, {400, 300}}}));
+    feed.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    EXPECT_EQ(frame(), (Touches{{TouchPhase::moved, {200, 300}}}));
+    // At rest again, the finger keeps its new place and no longer counts as moved.
+    EXPECT_EQ(frame(), (Touches{{TouchPhase::stationary, {200, 300}}}));
+    feed.handle(finger(SDL_FINGERUP, 7, 0.25f, 1.0f));
+    EXPECT_EQ(frame(), (Touches{{TouchPhase::ended, {200, 600}}}));
+    // The finger has gone, so this last frame has no touches.
+    EXPECT_EQ(frame(), Touches{});
 }
 
 TEST(PointerFeed, LosingFocusCancelsFingersAndReleasesButtons) {
@@ -76,6 +86,11 @@
     feed.handle(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
     feed.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
     feed.feed(in, kWindow);
+    // Both must be down before the focus goes, or the checks after it would prove nothing.
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::began);
+    EXPECT_TRUE(in.mouse_button_down(0));
+    EXPECT_TRUE(in.mouse_button(0));
     in.end_frame();
     // Once the focus is gone the matching releases may not reach this window, so the feed has to
     // let go by itself.
@@ -86,11 +101,15 @@
     feed.feed(in, kWindow);
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::canceled);
+    EXPECT_FALSE(in.mouse_button_down(0));
     EXPECT_FALSE(in.mouse_button(0));
     // The cancelled touch is reported for one frame and must be gone in the next.
     in.end_frame();
     feed.feed(in, kWindow);
     EXPECT_EQ(in.touch_count(), 0);
+    // The button stays released too, and does not come back with the next feed.
+    EXPECT_FALSE(in.mouse_button_down(0));
+    EXPECT_FALSE(in.mouse_button(0));
 }
 
 } // namespace
